Saving a file copies its extended attributes. When the attribute list or a value is empty as its size is asked, and another process fills it before the read, we get that many NUL bytes instead of real content. Such a list or value should count as empty, so that nothing invented is copied.

Both List and Get ask the system twice: once with a null buffer to learn the size, then again with a string resized to that size. If the attribute grows in between, the second call normally fails with ERANGE and the loop starts over. That protection does not work when the first answer is 0. listxattr and getxattr treat a size argument of 0 as a question about the current size, whatever pointer comes with it, so the second call does not fail with ERANGE. It returns the new length and writes nothing. The code then takes n as a count of bytes read and resizes the string to it, which fills the string with NUL bytes.

Take an attribute user.tag that is empty at the first getxattr and is set to "draft" before the second. Today the second call returns 5 and value becomes five NUL bytes, with 0 returned as success. With the change, Get returns 0 with an empty value, which is what the attribute held when its size was asked. Likewise, if a file has no attributes at first and user.tag appears before the second listxattr, that call returns 9 and all becomes nine NUL bytes, which contain no name. With the change, List returns 0 and adds no names. This matters because FileWriter.cpp passes what ReadAttributes collects to GiveAttributes for the replacement file, so a wrong value could be written there.

I return as soon as the size is 0, because an empty answer is already complete and a second call can add nothing reliable. Allocating one spare byte would also bring ERANGE back, but it would make an extra system call for every empty value and hide the reason in an odd-looking size. In Get I clear value before returning, since an earlier round that ended in ERANGE may have left bytes in it. List needs no such step, because it returns without using all.

Sizes above 0 take the same path as before, and so do errors from the first call. A plain test can pin down that an attribute with an empty value reads back as empty and that a file without attributes yields no names. The race itself needs a substituted getxattr and listxattr that report 0 first and a larger size afterwards.

@@ -33,6 +33,10 @@
         for (;;) {
             const ssize_t size = ::listxattr(path_.c_str(), nullptr, 0);
             if (size < 0) return NoAttributesHere(errno) ? 0 : errno;
+            // Nothing to read. A second call with a size of 0 would only ask
+            // for the size again, and a name added since then would be
+            // counted but not written, without ERANGE to tell of it.
+            if (size == 0) return 0;
             all.resize(static_cast<std::size_t>(size));
             const ssize_t n = ::listxattr(path_.c_str(), all.data(), all.size());
             if (n >= 0) {
@@ -55,6 +59,13 @@
         for (;;) {
             const ssize_t size = ::getxattr(path_.c_str(), name.c_str(), nullptr, 0);
             if (size < 0) return errno;
+            // An empty value is complete as it is; as in List, a call with a
+            // size of 0 reads nothing and may still return a length. An
+            // earlier round may have left bytes in value.
+            if (size == 0) {
+                value.clear();
+                return 0;
+            }
             value.resize(static_cast<std::size_t>(size));
             const ssize_t n = ::getxattr(path_.c_str(), name.c_str(), value.data(), value.size());
             if (n >= 0) {
